The tests for progressive JPEGs shrunk by four compare pixels only for files stored upright. A photo whose EXIF orientation asks for a turn or a mirror is never decoded at this scale here, so a swapped side or misplaced row would go unnoticed. Please cover orientations 2 to 8 at this scale, for a colour file and a grayscale one, with an exact pixel comparison.

The present pixel comparison works on a 643x487 pattern, which becomes 161x122 when shrunk by four, and takes libjpeg-turbo's djpeg as the reference. Its files are stored upright, so the columns and rows of the decoded image are simply those of the file. PictureFile::Decode promises more than that: it returns the picture with the EXIF orientation applied, and orientations 5 to 8 swap width and height. At this scale, a mistake in how the decoded samples are turned would pass unnoticed here.

The reference has to stay independent of our own orientation code. I therefore run djpeg on the file before any EXIF block is inserted, and turn its output with a small helper, Upright, that maps each upright pixel back to a stored one. ImageMagick could auto-orient a file, but it would bring in its own decode and make an exact comparison doubtful. Comparing two of our own decodes would hide an error common to both. The support header already has DjpegShrunk for the reference and AddExifOrientation for the tag, so only the mapping is new.

The mapping follows the EXIF definition. For orientations 5 to 8, the stored column comes from the upright row and the stored row from the upright column. The column is then counted from the far side for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. With orientation 6 and a stored picture of 161x122, the result is 122x161. Its top-left pixel is stored column 0, row 121, and its top-right pixel, at x = 121, is stored column 0, row 0. With orientation 2 the size stays 161x122, and the top-left pixel comes from column 160, row 0. Under the present cases neither arrangement is checked at all; under the new one, a wrong size or the first misplaced pixel is reported by FirstDifference.

The paint size needs care, because it decides the scale. For an upright 161x122 result I ask for 60x45, as the existing comment explains. For swapped sides I ask for 45x60, so the paint keeps the picture's proportions. Twice that is 90x120, which fits in 122x161, while the result at one eighth would be only 61x81 and is too small. The decode therefore still shrinks by four. Each orientation also needs a fresh copy of the plain file, since AddExifOrientation inserts a segment and repeated calls on one file would stack several.

I use one colour file without chroma subsampling and one grayscale file. Subsampled chroma is left out because our upsampling need not equal djpeg's to the last bit, and a tolerance would weaken a test about pixel positions. The pattern's red ramp across and green ramp down give the grayscale picture a different slope in each direction too, so a mirror or a transposition shows there as well. No program code has to change, because the test pins down behaviour that PictureFile already documents.

@@ -22,6 +22,23 @@
     EXPECT_TRUE(Cjpeg(Pattern(643, 487),
                       "-quality 92 " + (name[0] == 's' ? script : "") + " " + options, path));
     return path;
+}
+
+// The stored picture as a person sees it under an EXIF orientation (5-8 swap the sides).
+RgbPicture Upright(const RgbPicture& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5, fromRight = o == 2 || o == 3 || o == 7 || o == 8,
+               fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    RgbPicture upright{swapped ? stored.Height : stored.Width,
+                       swapped ? stored.Width : stored.Height, {}};
+    for (int y = 0; y < upright.Height; ++y)
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const std::uint8_t* pixel = stored.At(fromRight ? stored.Width - 1 - column : column,
+                                                  fromBottom ? stored.Height - 1 - row : row);
+            upright.Rgb.insert(upright.Rgb.end(), pixel, pixel + 3);
+        }
+    return upright;
 }
 
 // 643x487 shrunk by four is 161x122: a paint of 60x45 wants that (twice it beats 81x61).
@@ -51,6 +68,27 @@
         RgbPicture ours{y.SamplesWide, y.SamplesHigh, {}};
         for (const std::uint8_t sample : y.Samples) ours.Rgb.insert(ours.Rgb.end(), 3, sample);
         EXPECT_EQ(FirstDifference(ours, ReadPpm(luma)), "");
+    }
+}
+
+// A file stored turned or mirrored gives djpeg's pixels, each where the upright picture has it.
+TEST(JpegQuarter, ShrunkByFourFollowsTheOrientation) {
+    TempDir dir;
+    for (const auto& [name, options] : {std::pair{"s444", "-sample 1x1 -restart 3B"},
+                                        {"pgray", "-progressive -grayscale -restart 2B"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = Make(dir, name, options), turned = dir.Path("turned.jpg");
+        ASSERT_TRUE(DjpegShrunk(path, 4));
+        const RgbPicture stored = ReadPpm(path + ".ppm");
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            WriteBytes(turned, ReadBytes(path));
+            AddExifOrientation(turned, orientation);
+            const bool swapped = orientation >= 5;
+            const BgrImage image =
+                PictureFile::Open(turned)->Decode(swapped ? 45 : 60, swapped ? 60 : 45);
+            EXPECT_EQ(FirstDifference(image, Upright(stored, orientation)), "");
+        }
     }
 }
 
